Several window translucency tests can pass on wrong results. The cut shape is checked only with very faint and nearly solid pixels, so the half-opaque limit is never pinned. The mask of a window without a compositor is sampled at the card's middle and along its left side. Nothing checks that the glow's frames leave out the card once the blur is gone, that another window's glass stays opaque beside a blurred panel, or that the click area stays the card on a cut window. Tighten these checks so that such mistakes fail, without changing the program's behaviour.

The weakness here is in the logic of the checks, not in the code they exercise. Several expectations are true for the right result and equally true for plausible wrong ones. I want each of them to fail when the behaviour it names is broken, while it still passes with the program as it stands.

The first case is the shape that survives a cut. The test draws a halo at alpha 60 and a card at alpha 250, then expects only the card's rectangle. The contract of `visibleShape` is that pixels at least half opaque stay, but any limit from 61 to 250 gives the same region for these two fills. An implementation that cut at 200 would pass unnoticed.

I add two strips close to half of 255, at alpha 120 and 136, so the expected region becomes the card plus the strip below it, `QRegion(20, 20, 60, 28)`. With a limit of 200, the present lines still get `QRegion(20, 20, 60, 20)` and pass. With the new strips the same limit also yields `QRegion(20, 20, 60, 20)`, which no longer matches. The correct limit drops the strip at 120 and keeps the one at 136.

Two details of those strips matter. They lie over the halo, so ordinary blending would raise their alpha; `CompositionMode_Source` writes the alpha I name. The strip that must go is white and the one that must stay is black, so a cut by brightness instead of opacity fails too. I stay a few steps away from 127 and 128 on purpose, because the exact rounding of half is not something this test should decide. The kept strip touches the card at the same width, which makes the expected region one plain rectangle.

The second case is the glow's frame region. With a blur behind the glass, the test expects the region to contain the middle of the shape. A glow that always repaints its whole view satisfies that as well. The useful statement is the contrast: the middle is repainted while the glass is see-through, and is left out once the blur is withdrawn and the glass covers its shape opaquely.

`AIGlow` documents its band-only frames for a glow with nothing drawn behind it and an opaque content. I therefore call `setClearBehind(true)` on the panel's glow in this test, which matches a window that holds only that glow. I also check a point one pixel left of the shape, where the ring lies, both before and after the blur goes. Without that, an empty frame region would pass the new negative check.

The third case is the glass outside the panel. `loose` is found opaque before the panel exists, so the check says nothing about a blur leaking from one window to another. If the backdrop were kept for the whole program instead of per window, the present order would hide it. Repeating the two `loose` checks while the panel has its blur closes that hole at almost no cost.

The fourth case is the window that is cut because nothing composites. Four points are sampled: (198, 108) on the card, (46, 108) on the ring, (10, 10) in the margin and (30, 108) in the halo. Apart from the one in the card, they all lie to its left. Suppose the cut kept the right pixels only up to x = 200 and lost everything beyond. All four present checks pass, although nearly half the card is missing.

Under the new checks that same mask fails twice. The card's rectangle inset by 18, its corner radius, must lie wholly in the mask, and it runs to x = 329. The ring is also checked at the middle of each side, including x = 348 just right of the card. The existing point at x = 46 is only half covered by a ring 1.5 points wide, so the new points sit directly against the edge, where the ring covers the whole pixel.

The halo needs more care. Eighteen points out from the card it should be dropped, and I check that on the left, on the right and above. I leave out the same distance below, because the glass has a shadow offset 14 points downwards, and that shadow adds to the halo there. Whether the sum stays under half depends on the colours of the look, so I would only be guessing. All four corners of the margin, 10 points in, are far enough away to be safe.

The last case is the click area. The test compares it with the card only for a window as it is first shown. The contract says that the card alone takes clicks on a cut window as well, and that is where a mistake is tempting: the mask keeps the ring, so using the mask as the click region would make the ring clickable. I cut the window, confirm that the mask does contain the ring, and then expect the click region to be the same rectangle as before.

These checks all need the card's position, which is now spelled out as 48, 48, 300, 120 in separate places. I give `Panel` one constant rectangle and build the card's size and the glass's outset from it, so the layout and the expectations cannot drift apart. The values are the same, so the panel the tests show is unchanged. The original sample points stay as literals, since they are independent of that constant and remain valid.

I considered comparing the whole mask with an exact expected region, but that would pin the antialiasing of the rounded corners and the fading of the halo, which are free to change. Points and an inset rectangle state what matters to a user: the card and its ring stay, and the faint parts go. Because the points are checked in loops, each failure message carries the part and its coordinates, so it is clear which side is wrong.

@@ -23,10 +23,15 @@
     QPainter p(&rendered);
     p.fillRect(QRect(10, 10, 80, 40), QColor(0, 0, 0, 60));     // a faint halo
     p.fillRect(QRect(20, 20, 60, 20), QColor(30, 30, 30, 250)); // the card
+    // Strips a little either side of half opaque, written as they are: a
+    // light one above the card that goes, a dark one below it that stays.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(QRect(20, 12, 60, 8), QColor(255, 255, 255, 120));
+    p.fillRect(QRect(20, 40, 60, 8), QColor(0, 0, 0, 136));
     p.end();
 
     const QRegion kept(WindowTranslucency::visibleShape(rendered));
-    EXPECT_EQ(kept, QRegion(20, 20, 60, 20));
+    EXPECT_EQ(kept, QRegion(20, 20, 60, 28));
 }
 
 namespace {
@@ -34,6 +39,9 @@
 // A panel as the command bar builds it: a translucent window holding the
 // glow, holding the glass, holding a 300 × 120 card, 48 points in.
 struct Panel {
+    // Where the card lies in the window.
+    static constexpr QRect kCard{48, 48, 300, 120};
+
     QWidget window;
     AIGlow* glow;
     TGlass* glass;
@@ -41,9 +49,9 @@
     {
         window.setAttribute(Qt::WA_TranslucentBackground);
         auto* card = new QWidget;
-        card->setFixedSize(300, 120);
+        card->setFixedSize(kCard.size());
         glass = new TGlass(18, card);
-        glass->setOutset(48);
+        glass->setOutset(kCard.left());
         glow = new AIGlow(AIGlow::Intensity::idle, 18, glass);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -65,17 +73,28 @@
     EXPECT_TRUE(loose.coversShapeOpaquely());
 
     Panel panel;
+    panel.glow->setClearBehind(true); // the glow is all the window holds
     panel.window.show();
     EXPECT_TRUE(Environment::blurBehind(panel.glass));
     EXPECT_FALSE(panel.glass->coversShapeOpaquely());
-    EXPECT_TRUE(panel.glow->frameRegion().contains(panel.glow->shapeRect().center().toPoint()));
-    EXPECT_EQ(WindowTranslucency::glassRegion(&panel.window).boundingRect(), QRect(48, 48, 300, 120));
+    // The glow's frames repaint the see-through middle along with the ring.
+    const QPoint middle = panel.glow->shapeRect().center().toPoint();
+    const QPoint ring(int(panel.glow->shapeRect().left()) - 1, middle.y());
+    EXPECT_TRUE(panel.glow->frameRegion().contains(middle));
+    EXPECT_TRUE(panel.glow->frameRegion().contains(ring));
+    EXPECT_EQ(WindowTranslucency::glassRegion(&panel.window).boundingRect(), Panel::kCard);
+    // The blur is the panel's window's own: glass elsewhere stays opaque.
+    EXPECT_FALSE(Environment::blurBehind(&loose));
+    EXPECT_TRUE(loose.coversShapeOpaquely());
 
     // The desktop stops offering it: the glass turns opaque again.
     appearance.setBlurAvailable(false);
     clock.advance(0.1);
     EXPECT_FALSE(Environment::blurBehind(panel.glass));
     EXPECT_TRUE(panel.glass->coversShapeOpaquely());
+    // The covered middle drops out of the glow's frames, the ring does not.
+    EXPECT_FALSE(panel.glow->frameRegion().contains(middle));
+    EXPECT_TRUE(panel.glow->frameRegion().contains(ring));
 
     // The backdrop stand-in is a solid fill without blur and nothing with it.
     auto centre = [](bool blur) {
@@ -93,7 +112,13 @@
 {
     Panel panel;
     panel.window.show();
-    EXPECT_EQ(WindowTranslucency::clickRegion(&panel.window), QRegion(48, 48, 300, 120));
+    EXPECT_EQ(WindowTranslucency::clickRegion(&panel.window), QRegion(Panel::kCard));
+
+    // Cut to what it draws, the window keeps the glow's ring, but the ring
+    // still takes no clicks.
+    WindowTranslucency::fit(&panel.window, false);
+    EXPECT_TRUE(panel.window.mask().contains(QPoint(Panel::kCard.left() - 1, Panel::kCard.center().y())));
+    EXPECT_EQ(WindowTranslucency::clickRegion(&panel.window), QRegion(Panel::kCard));
 
     // A window whose content is not one card (an overlay) takes them all.
     QWidget overlay;
@@ -118,6 +143,31 @@
     EXPECT_FALSE(kept.contains(QPoint(10, 10)));  // the margin
     EXPECT_FALSE(kept.contains(QPoint(30, 108))); // the faint halo
 
+    // The cut fits all round: one that is shifted or stops short fails.
+    const QRect card = Panel::kCard;
+    const QPoint middle = card.center();
+    const QRect inner = card.adjusted(18, 18, -18, -18); // clear of the rounded corners
+    EXPECT_TRUE(QRegion(inner).subtracted(kept).isEmpty());
+    const QPoint ring[] = {
+        {card.left() - 1, middle.y()},
+        {card.right() + 1, middle.y()},
+        {middle.x(), card.top() - 1},
+        {middle.x(), card.bottom() + 1},
+    };
+    for (const QPoint& at : ring)
+        EXPECT_TRUE(kept.contains(at)) << "ring at " << at.x() << ", " << at.y();
+    // Not below the card, where the glass's shadow adds to the halo.
+    const QPoint halo[] = {
+        {card.left() - 18, middle.y()},
+        {card.right() + 18, middle.y()},
+        {middle.x(), card.top() - 18},
+    };
+    for (const QPoint& at : halo)
+        EXPECT_FALSE(kept.contains(at)) << "halo at " << at.x() << ", " << at.y();
+    const QRect margin = panel.window.rect().adjusted(10, 10, -10, -10);
+    for (const QPoint& at : {margin.topLeft(), margin.topRight(), margin.bottomLeft(), margin.bottomRight()})
+        EXPECT_FALSE(kept.contains(at)) << "margin at " << at.x() << ", " << at.y();
+
     WindowTranslucency::fit(&panel.window, true);
     EXPECT_TRUE(Environment::translucentWindow(panel.glass));
     EXPECT_TRUE(panel.window.mask().isEmpty());
